File transfers do not work properly when the control connection runs over IPv6. An active transfer gives up before it names a data port, and a passive one asks only with PASV, which an IPv6 server may refuse. Log-on through a firewall also writes an IPv6 literal and a port other than 21 as one ambiguous run of colons. We want uploads and downloads to work over IPv6 in both modes, and servers that answer only PASV there must keep working. Over IPv4 the commands sent must stay as they are.

Once the server has accepted TYPE I, TransferFile agrees on a data connection in one of two ways, and both are written for IPv4. In passive mode it sends PASV and reads the port with ParseFtpPasvPort. In active mode it takes the local address of the control connection, listens there and sends PORT. PASV and PORT both carry four address bytes and two port bytes, so neither has room for an IPv6 address.

The active branch knows this. It calls toIPv4Address with an ok flag and returns false when the flag stays unset. Take a control connection whose local address is ::1. The flag is false, so the transfer ends right after TYPE I, and the server never hears which file was wanted. The caller gets a failure with no refusing reply, although nothing is wrong with the server or the network.

The passive branch is less clear-cut. It sends PASV whatever the address family is. A server that answers with a port anyway is usable, because the connection goes to the control connection's peer and the address in the reply is ignored. A server that takes PASV to be an IPv4-only command answers with a 4xx or 5xx reply, and SendCommand turns that into the failure of the whole transfer. FtpDownloadToFile always asks for passive mode, so an ftp address that leads to such a server cannot be downloaded at all.

RFC 2428 defines the counterparts: EPSV, whose reply names only a port, and EPRT, which carries a protocol number, a textual address and a port. I use them only when the control connection is really IPv6. Sending EPSV everywhere with PASV as the fallback would be more uniform, but it would change what every IPv4 server receives, and some old servers and the equipment in front of them may handle an unknown command badly. Over IPv4 the client therefore goes on sending exactly PASV or PORT.

The test for IPv6 needs some care. Qt can report an IPv4 peer in its mapped IPv6 form, and the present active branch accepts that form because toIPv4Address converts it. IsIpv6 therefore asks for that conversion first and says yes only when it fails and the protocol is IPv6Protocol. A mapped address stays on the PORT path, and an address of neither family still makes the active branch fail.

For passive mode over IPv6 I send EPSV first and fall back to PASV when EPSV is refused or its reply holds no usable port. The fallback matters because a server or proxy that answers PASV over IPv6 works today and must not stop working. The opposite order would also be possible, but it would put the command that does not fit the address family first on every transfer.

The refusal of EPSV must not be recorded as the cause of a failure. SendCommand calls Refused for any reply that does not start with 2, and that sets m_nRefusedNumber and m_strFailure. If PASV then succeeded and the data connection broke later, FtpDownloadToFile would report the stale number of the EPSV reply. So I call WriteLine and ReadReply directly and test m_nReplyCode myself. PASV still goes through SendCommand, so when both commands are refused the caller gets the PASV reply, as it does now.

As an example, take a server on ::1 that answers PASV with a 425 reply and EPSV with "229 Entering Extended Passive Mode (|||50000|)". Under the present lines the client sends PASV, SendCommand returns false and the transfer fails with 425. Under the new lines the client sends EPSV, reads port 50000, connects to the peer on that port and never sends PASV.

The EPSV reply needs its own parser, because ParseFtpPasvPort expects six comma-separated numbers. RFC 2428 lets the server choose the delimiter, so I take the character after the bracket and require it in all four places, followed by the closing bracket. A digit cannot serve as the delimiter, since it could not be told from the port. Parsing with std::from_chars into a uint16_t rejects an empty field and anything above 65535, and port 0 is rejected explicitly. So "(|||70000|)" and "(||||)" both lead to PASV.

In active mode the listener is opened on the local address as before, and the command is then built for the family. With local address ::1 and listener port 50000 the present lines return false, while the new ones send "EPRT |2|::1|50000|". A link-local address can carry a scope such as an interface name. The listener needs that scope to bind, but it means nothing to the server, so I clear it only after listening and before the text is made. There is no second command to try if EPRT is refused, and that reply becomes the failure through SendCommand.

The check on who has connected to the listener also has to follow the family. It compares the results of toIPv4Address, which is right for IPv4 and mapped addresses but says nothing about two real IPv6 addresses. For IPv6 I compare the sixteen address bytes, rebuilt into addresses without a scope, so that the same server is recognised even if the two sockets report the scope differently. The IPv4 comparison stays as it is.

All of these decisions depend on one fact, so I put them into a small class, CFtpDataRoute, local to this source file. It holds the listener and the passive port, and it refers to the control socket rather than copying its addresses, so the peer is still read at the moment it is needed. TransferFile keeps the order of commands, the time-out and the stop check, because those use the client's members, some of them private. Repeating an IPv6 branch at each place in TransferFile would work too, but the agreement and the later peer check could then drift apart.

Log-on through a firewall has a related problem. The host text passed to the log-on commands is the host with ":port" after it when the port is not 21. For host ::1 and port 2121 that gives "::1:2121", which is itself a valid but different IPv6 address. LogonHostText writes "[::1]:2121" instead. I leave a literal on port 21 without brackets, because a proxy that accepts the bare form today should keep getting it, and host names and IPv4 addresses still go through FtpHostText.

Tests should run a scripted server on the IPv6 loopback, skipped where the machine has none. They should cover a passive download with EPSV, one where EPSV is refused and PASV answers, one where the EPSV reply is malformed, and active transfers both ways with EPRT. A case where EPSV is refused, PASV succeeds and the transfer then breaks should check that m_nRefusedNumber does not hold the EPSV number. An IPv4 case should check that neither extended command is sent, and a log-on through a firewall should check the bracketed host text.

@@ -6,7 +6,9 @@
  * digit in members that the callers test next. A failure returns false, with m_nStep,
  * m_nRefusedNumber and m_strFailure holding what is known of the cause. FtpDownloadToFile runs the
  * whole sequence for an address split by ParseFtpAddress and turns those members into a result
- * code.
+ * code. A transfer follows the address family of the control connection: over IPv4 the data
+ * connection is agreed on with PASV or PORT, over IPv6 with EPSV or EPRT (RFC 2428), and PASV is
+ * still tried there when EPSV brings no port.
  */
 #include "network/FtpClient.h"
 #include "network/HttpDownload.h"
@@ -22,8 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/QtConvert.h"
 #include "platform/core/AtomicSave.h"
@@ -32,6 +38,113 @@
 namespace {
 // Waits are cut into slices of this length so that a stop is noticed soon.
 constexpr int kWaitSliceMs = 100;
+
+// Whether the address is IPv6 proper. An IPv4 address in its mapped IPv6 form converts back and
+// counts as IPv4.
+bool IsIpv6(const QHostAddress& address) {
+    bool ipv4 = false;
+    address.toIPv4Address(&ipv4);
+    return !ipv4 && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the log-on commands name it. "::1" with ":2121" behind it would read as another
+// address, so an IPv6 literal that needs its port named goes in brackets: "[::1]:2121".
+std::string LogonHostText(const FtpLogon& logon) {
+    const QHostAddress literal(QString::fromStdString(logon.host));
+    if (logon.port == 21 || literal.protocol() != QAbstractSocket::IPv6Protocol) return FtpHostText(logon);
+    return "[" + logon.host + "]:" + std::to_string(logon.port);
+}
+
+// The port of an EPSV reply "... (|||port|)"; nullopt when the form is another or the port is
+// outside 1..65535. The server picks the delimiter, any character from "!" to "~", so the one
+// after the bracket is taken and has to come back in each of its places.
+std::optional<uint16_t> ParseExtendedPassivePort(std::string_view reply) {
+    const size_t open = reply.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view rest = reply.substr(open + 1);
+    // The fields for the protocol and the address are empty in this reply.
+    if (rest.size() < 3 || rest[1] != rest[0] || rest[2] != rest[0]) return std::nullopt;
+    const char mark = rest[0];
+    // A digit as the delimiter could not be told from the port.
+    if (mark < '!' || mark > '~' || (mark >= '0' && mark <= '9')) return std::nullopt;
+    rest.remove_prefix(3);
+    const size_t end = rest.find(mark);
+    if (end == std::string_view::npos || rest.substr(end + 1, 1) != ")") return std::nullopt;
+    uint16_t port = 0;
+    const char* const last = rest.data() + end;
+    // A number too large for the type is an error here and does not wrap.
+    const auto [stop, error] = std::from_chars(rest.data(), last, port);
+    if (error != std::errc{} || stop != last || port == 0) return std::nullopt;
+    return port;
+}
+
+// How the data connection of one transfer comes about: the port that the server opened (passive)
+// or the listener that waits for the server (active). What depends on the address family of the
+// control connection is decided here; sending the commands and waiting stay with the client.
+class CFtpDataRoute {
+public:
+    explicit CFtpDataRoute(const QTcpSocket& control)
+        : m_control(control), m_bIpv6(IsIpv6(control.localAddress())) {}
+
+    bool IsOverIpv6() const { return m_bIpv6; }
+
+    // Passive: the port is taken from the reply to EPSV or PASV; false when it names none.
+    bool TakeExtendedPassiveReply(const QString& reply) {
+        return TakePort(ParseExtendedPassivePort(reply.toStdString()));
+    }
+    bool TakePassiveReply(const QString& reply) { return TakePort(ParseFtpPasvPort(reply.toStdString())); }
+    // The control connection's peer, whatever address the reply named.
+    QString ServerHost() const { return m_control.peerAddress().toString(); }
+    uint16_t ServerPort() const { return m_nPort; }
+
+    // Active: starts to listen and returns the command that tells the server where; empty when
+    // that is not possible. Listening comes first because the system picks the port, which the
+    // command then has to name.
+    std::string Listen() {
+        QHostAddress local = m_control.localAddress();
+        bool ipv4 = false;
+        const quint32 ipv4Address = local.toIPv4Address(&ipv4);
+        if ((!ipv4 && !m_bIpv6) || !m_listener.listen(local)) return {};
+        const uint16_t port = m_listener.serverPort();
+        // PORT can carry only an IPv4 address.
+        if (ipv4) return "PORT " + FtpPortArgument(QHostAddress(ipv4Address).toString().toStdString(), port);
+        // The scope of a link-local address names an interface of this machine. The listener needed
+        // it, the server can do nothing with it.
+        local.setScopeId(QString());
+        return "EPRT |2|" + local.toString().toStdString() + "|" + std::to_string(port) + "|";
+    }
+    bool IsListening() const { return m_listener.isListening(); }
+    bool HasConnection() const { return m_listener.hasPendingConnections(); }
+    void WaitForConnection(int ms) { m_listener.waitForNewConnection(ms); }
+    // The connection that came in; null when there is none or it is not the server's.
+    std::unique_ptr<QTcpSocket> TakeConnection() {
+        std::unique_ptr<QTcpSocket> data(m_listener.nextPendingConnection());
+        if (!data) return nullptr;
+        // The listener is the parent of the sockets it hands out; clearing that leaves the
+        // unique_ptr as the only owner.
+        data->setParent(nullptr);
+        // Only the server we talk to may connect.
+        if (!IsServer(data->peerAddress())) return nullptr;
+        return data;
+    }
+
+private:
+    bool TakePort(const std::optional<uint16_t>& port) {
+        m_nPort = port.value_or(0);
+        return port.has_value();
+    }
+    bool IsServer(const QHostAddress& address) const {
+        const QHostAddress server = m_control.peerAddress();
+        if (!m_bIpv6) return address.toIPv4Address() == server.toIPv4Address();
+        // Rebuilt from their bytes, the addresses carry no scope that could differ.
+        return QHostAddress(address.toIPv6Address()) == QHostAddress(server.toIPv6Address());
+    }
+
+    const QTcpSocket& m_control;
+    const bool m_bIpv6;
+    QTcpServer m_listener;
+    uint16_t m_nPort = 0;
+};
 }  // namespace
 
 CFtpClient::CFtpClient() = default;
@@ -184,7 +297,7 @@
     const QString host = QString::fromStdString(direct ? logon.host : logon.firewallHost);
     if (!OpenControlChannel(host, direct ? logon.port : logon.firewallPort)) return false;
     if (!SendCommand({})) return false;
-    const std::string hostText = FtpHostText(logon);
+    const std::string hostText = LogonHostText(logon);
     for (int step = 1;;) {
         const FtpLogonStep s = FtpLogonSequence(logon.firewallType, step);
         if (!s.command) return false;
@@ -230,23 +343,24 @@
     }
     if (!m_pControl || !SendCommand("TYPE I")) return false;
 
-    QTcpServer listener;
-    uint16_t dataPort = 0;
+    CFtpDataRoute route(*m_pControl);
     if (passive) {
-        if (!SendCommand("PASV")) return false;
-        const auto port = ParseFtpPasvPort(m_strReply.toStdString());
-        if (!port) return false;
-        dataPort = *port;
+        bool agreed = false;
+        if (route.IsOverIpv6()) {
+            // A refusal is not the transfer's failure yet: a server or proxy may know PASV alone,
+            // and the port in that reply is enough, since its address is not used. The reply is
+            // tested here because SendCommand would note it as the cause of a failure.
+            if (!WriteLine("EPSV") || !ReadReply()) return false;
+            agreed = m_nReplyCode == 2 && route.TakeExtendedPassiveReply(m_strReply);
+        }
+        if (!agreed) {
+            if (!SendCommand("PASV")) return false;
+            if (!route.TakePassiveReply(m_strReply)) return false;
+        }
     } else {
         m_nStep = kFtpStepCommand;
-        const QHostAddress local = m_pControl->localAddress();
-        bool ipv4 = false;
-        local.toIPv4Address(&ipv4);
-        // PORT can carry only an IPv4 address. Listening comes first because the system picks the
-        // port, which the command then has to name.
-        if (!ipv4 || !listener.listen(local)) return false;
-        const QString address = QHostAddress(local.toIPv4Address()).toString();
-        if (!SendCommand("PORT " + FtpPortArgument(address.toStdString(), listener.serverPort()))) return false;
+        const std::string command = route.Listen();
+        if (command.empty() || !SendCommand(command)) return false;
     }
     if (!WriteLine((download ? "RETR " : "STOR ") + remoteName.toStdString())) return false;
 
@@ -254,8 +368,7 @@
     if (passive) {
         m_nStep = kFtpStepCommand;
         data = std::make_unique<QTcpSocket>();
-        // The control connection's peer, whatever address the reply named.
-        Connect(*data, m_pControl->peerAddress().toString(), dataPort);
+        Connect(*data, route.ServerHost(), route.ServerPort());
     }
     // The reply is read even if the passive connect failed, so that a refusal such as 550 is
     // reported with its own number and text. The state check further down catches the failed
@@ -265,18 +378,13 @@
     if (!passive) {
         QElapsedTimer clock;
         clock.start();
-        while (!listener.hasPendingConnections()) {
+        while (!route.HasConnection()) {
             const int left = m_nTimeoutMs - int(clock.elapsed());
-            if (left <= 0 || Stopped() || !listener.isListening()) return false;
-            listener.waitForNewConnection(std::min(left, kWaitSliceMs));
-        }
-        data.reset(listener.nextPendingConnection());
+            if (left <= 0 || Stopped() || !route.IsListening()) return false;
+            route.WaitForConnection(std::min(left, kWaitSliceMs));
+        }
+        data = route.TakeConnection();
         if (!data) return false;
-        // The listener is the parent of the sockets it hands out; clearing that leaves the
-        // unique_ptr as the only owner.
-        data->setParent(nullptr);
-        // Only the server we talk to may connect.
-        if (data->peerAddress().toIPv4Address() != m_pControl->peerAddress().toIPv4Address()) return false;
     }
     if (data->state() != QAbstractSocket::ConnectedState) return false;
     const int64_t total = FtpReplyTotal(m_strReply.toStdString());
